In FrmCk the keeper can choose a storehouse and open its grain records only with the mouse. No key does the work of Image1, and the arrow keys do not move the green. A station without a handy mouse therefore cannot get from the plan to FormLQXX. Please make the window usable from the keyboard: an arrow key should turn the nearest storehouse button on that side green and leave the choice alone when there is none, and Return or Enter should open the records of the green storehouse, as Image1 does. Mouse use stays as it is.

The window has three inputs wired in its constructor: buttonClicked of Picture1 goes to XzCang_Click, and the clicked signals of Image1 and Image2 go to Image1_Click and Image2_Click. Nothing there handles a key. Image1 is a PressImageButton, which derives from ImageButton and so from QLabel, and it answers mouse events only. The plan buttons are QPushButtons, so Tab and Space can probably choose one, but nothing on the keyboard leads on to Image1_Click.

Return is worse than merely unassigned. Push buttons inside a QDialog are auto-default in Qt unless somebody turns that off, so pressing Return today probably clicks the focused plan button. That only turns a button green, possibly another one than the keeper chose, and FormLQXX does not open. An arrow key probably just moves the focus between the buttons without changing any colour, although the green is what Image1_Click reads.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also come too late, because a focused QPushButton sees arrow keys and Return before the dialog does. A shortcut is matched before the focused widget gets the key press. A free function, addKeys, can set the shortcuts up, since Picture1, XzCang_Click and Image1_Click are all public. The slots look at the plan when a key is pressed, so it does not matter that addKeys runs before zuobiao places the buttons.

For the arrows I could simply step through the row order, but the buttons stand at stored places on a picture, and the next row may lie anywhere on it. So neighbourOf compares buttonPlace values. A candidate must lie ahead in the direction of the arrow and at most 45 degrees off it, and the smallest Manhattan distance wins. The angle matters because places set by hand are rarely level: without it, a button a few twips lower in the same line could count as being below. When nothing qualifies, the function returns the button it started from, and the green stays there.

Take three buttons: button 0 at (1000, 1000), button 1 at (2500, 1040) and button 2 at (1000, 2000), with button 0 green. At present Right and Down leave button 0 green. With the new code, Right finds button 1, which is 1500 ahead at a distance of 1540, well within twice 1500; button 2 is 0 ahead and drops out. Down rejects button 1, because it is only 40 ahead and 1540 exceeds 80, and takes button 2 at a distance of 1000. Left from button 0 finds nothing and keeps it green. Return after Down then puts the number of button 2's storehouse into GrainHouseNo and opens FormLQXX.

Both the arrows and Image1_Click need to know which button is chosen, so that rule moves into greenButton. It searches from the end, which keeps the present rule that the last green button decides when there are several. The current loop calls HouseNoOf for every green button on the way; now it is called once, for the button that counts. With a single green button, the only state a click leaves, the number and the opening are the same. An empty plan gives -1, so the arrows do nothing and Image1_Click returns without opening anything, as it does now. The check against rows_.size() stays so that the index is safe; the plan has one button per row, so it should not come into play.

Two details concern focus and held keys. After an arrow the focus moves to the newly green button, because otherwise Space would click the button that had the focus before and undo the choice. Return and Enter have auto-repeat switched off: if the keeper opens this window from a menu with Return and holds the key a moment too long, the repeats must not go straight on to FormLQXX. The arrows keep auto-repeat, which is handy on a large plan.

One change of habit remains: someone who tabs to a yellow button and presses Return now opens the records of the green storehouse instead of choosing the focused one. Space still clicks the focused button, so that route to a choice survives. Buttons stored at exactly the same place cannot be told apart by direction, so the arrows do not step between them; Tab and Space should still reach them.

The existing tests call XzCang_Click(1) and Image1_Click() directly, and both keep their signatures and their effect. New tests should send keys to an active window and check buttonColour after each arrow, including a direction with no neighbour and two buttons that are slightly out of line. Another should check that Return sets GrainHouseNo from the green button and opens FormLQXX once, and that on an empty plan it opens nothing.

@@ -2,9 +2,13 @@
  * Lets the keeper choose a storehouse on the depot plan, which has one button per RsBuildInfor
  * row. The first button starts green; clicking a button makes it green and turns the rest yellow.
  * Image1 puts the green button's storehouse number into GrainHouseNo and opens FormLQXX modally
- * over this window; Image2 closes the window.
+ * over this window; Image2 closes the window. On the keyboard an arrow key makes the nearest
+ * button on that side green, and Return or Enter does what Image1 does.
  */
 #include "config/windows/FrmCk.h"
+
+#include <QPushButton>
+#include <QShortcut>
 
 #include "config/widgets/depot_plan.h"
 #include "config/widgets/plan_pictures.h"
@@ -17,6 +21,58 @@
 namespace config {
 
 namespace twips = core::windows::twips;
+
+namespace {
+
+// The chosen storehouse's button: the last green one, -1 when none is green.
+int greenButton(const DepotPlan& depot) {
+    int i = depot.buttonCount() - 1;
+    while (i >= 0 && depot.buttonColour(i) != plan::kGreen) --i;
+    return i;
+}
+
+// The button nearest to button `from` in the direction (dx, dy), at most 45 degrees off it;
+// `from` itself when there is none.
+int neighbourOf(const DepotPlan& depot, int from, int dx, int dy) {
+    int best = from, nearest = 0;
+    for (int i = 0; i < depot.buttonCount(); ++i) {
+        const QPoint way = depot.buttonPlace(i) - depot.buttonPlace(from);
+        const int ahead = way.x() * dx + way.y() * dy;
+        const int distance = way.manhattanLength();
+        if (ahead <= 0 || distance > 2 * ahead) continue;
+        if (best != from && distance >= nearest) continue;
+        best = i;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Shortcuts, because a focused plan button would take these keys before the window does.
+void addKeys(FrmCk* window) {
+    const auto arrow = [window](Qt::Key key, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, dx, dy] {
+            const int from = greenButton(*window->Picture1);
+            if (from < 0) return;
+            const int to = neighbourOf(*window->Picture1, from, dx, dy);
+            window->XzCang_Click(to);
+            // The focus follows, so the space bar clicks the same button.
+            window->Picture1->button(to)->setFocus();
+        });
+    };
+    arrow(Qt::Key_Left, -1, 0);
+    arrow(Qt::Key_Right, 1, 0);
+    arrow(Qt::Key_Up, 0, -1);
+    arrow(Qt::Key_Down, 0, 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held from opening this window does not open the next one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &FrmCk::Image1_Click);
+    }
+}
+
+}  // namespace
 
 FrmCk::FrmCk(QWidget* parent) : FrmCk(core::shared(), parent) {}
 
@@ -40,6 +96,7 @@
     connect(Picture1, &DepotPlan::buttonClicked, this, &FrmCk::XzCang_Click);
     connect(Image1, &PressImageButton::clicked, this, &FrmCk::Image1_Click);
     connect(Image2, &PressImageButton::clicked, this, &FrmCk::Image2_Click);
+    addKeys(this);
 
     zuobiao();
     Picture1->loadPlanPicture(platform::stationFolder(), s_.DepotName);
@@ -65,15 +122,10 @@
 }
 
 void FrmCk::Image1_Click() {
+    const int chosen = greenButton(*Picture1);
     // No storehouse on the plan: nothing to open.
-    bool chosen = false;
-    // Bounded by both counts. If several buttons were green, the last one would set GrainHouseNo.
-    for (int i = 0; i < Picture1->buttonCount() && i < static_cast<int>(rows_.size()); ++i) {
-        if (Picture1->buttonColour(i) != plan::kGreen) continue;
-        s_.GrainHouseNo = core::HouseNoOf(rows_[i].name, s_);
-        chosen = true;
-    }
-    if (!chosen) return;
+    if (chosen < 0 || chosen >= static_cast<int>(rows_.size())) return;
+    s_.GrainHouseNo = core::HouseNoOf(rows_[chosen].name, s_);
     // Modal, so this window waits beneath FormLQXX until it closes.
     core::windows::openers().showModal(core::windows::WindowId::FormLQXX);
 }
